The access tests follow a session opened through QR login only within the first QR test. Nothing checks that such a session ends when its account is suspended, that a suspended account can no longer approve a waiting device, or that two QR requests open at once lead to their own approvers. After a QR claim answered with 410, the account's session list is not looked at either. Please extend the tests to cover these cases, because a second device let in by QR must not outlive a suspension or land in someone else's account.

The first QR test ends by reading /auth/sessions with the claimed token, expecting two entries, and then claiming the same pair once more, expecting 410. That covers one request, one approver and one new device. The suspension test works with three accounts, and each of them has exactly the session that signIn gives it. So two of the subjects of this file, QR login and suspension, never meet, and a session created by a claim is not tested as something that can also be taken away.

The gap matters because the suspension request names a user id and not a session. The natural expectation is that every session of that account ends, whichever way it was opened. The present test checks one socket and the tokens of one sign-in. A service that ended only the session made by the e-mail code, and left a claimed one alive, would pass it unchanged.

To close this, a test needs a cheap way to get a second device into an account. Spelling out start, approve and claim inside the suspension test would bury its subject under the QR exchange, so I put the exchange into signInByQr, next to kDevice. It takes the approving SignedIn and returns another SignedIn, so that the result is used just like that of signIn. The reply to start is turned into the id and secret pair by startQr, which the tests with unapproved requests need by itself.

A second signIn with the same address would also give a second session, and the server fixture allows a new code at once. I prefer the QR route because it exercises the path that has no suspension check today, and because the first QR test already establishes that a claim adds a session beside the existing one. Whether a repeated e-mail login from the same device description does that too is a question I would rather not let this test depend on.

SignedIn comes from the shared test support, and signInByQr fills three of its fields. The user id is copied from the approver, and the tokens come from the claim reply. I leave sessionId empty and say so in the comment, since none of the new checks needs it. The tokens are read with value and an empty default, which is also how signIn treats a missing field, so a bad reply fails at the check that uses the token.

The comment above kDevice says that both QR tests send this description. That stops being true once a helper sends it on behalf of other tests, so the comment has to say that every QR request in the file starts with it. The remark about inspect returning the same name and platform stays attached to the first QR test.

In the suspension test I give a second device to the troll account and another to the bystander. The first one is the subject. The second one is the control: it is opened in the same way but belongs to an account that nobody suspends. Before the suspension I check that the troll's second token leads to the troll's own user id, because a later 401 proves little about a token that has never worked.

The second device also opens its own RealtimeClient and waits for ready before the suspension is sent. Take the case where the service closes only the socket authenticated with the first token. Under the present lines ws.closedByServer() is true and the test is satisfied. Under the new lines secondWs.closedByServer() waits for its default three seconds, returns false, and the test fails. With a service that cuts both connections, both calls return true.

At the end of the same test I check the second device's access token and refresh token, both expected to give 401, which is what the troll's first access token already gets. The bystander's second device must still get 200 from /users/me. Without that last check, a service that dropped every QR session whenever anyone was suspended would look correct.

One more path belongs there: the suspended account as an approver. A request started after the suspension and approved with the troll's old token should get 401, because that token is already refused on /users/me. I infer that approval goes through the same token check, which is probably so because inspect and approve both act for a signed-in caller. Claiming the pair afterwards must still answer 200 with approved false, which shows that the refused approval left no mark on the request.

Two requests open at once deserve a test of their own. A service that remembered only the latest approver, or matched a secret without regard to its id, could pass a test with a single request. The new test starts two requests and first tries the id of one with the secret of the other. That is simply a wrong secret, so approve and claim should both answer 404, the status that the comment in the expiry test gives for a wrong secret.

Then one account approves the first request only, and the second one must still poll as not approved. After the other account approves the second request, I claim them in reverse order, so that a mix-up by order shows as well. Each claimed token has to lead to its own approver's user id, and each account then has two sessions: one from signIn and one from its claim.

The 410 answers gain a check on their effect. In the expiry test the account has signed in once, so its list should hold one session after the refused claim. If a claim returned 410 but still created a session, the present status check would pass, while the new count would be 2 instead of 1. In the first QR test the count after the second claim should stay at 2, and I read it through the approving session's token, which also shows that this session survives the claim. A small sessionCount helper keeps these checks to one line each.

I leave some cases out on purpose. I do not start a fresh request in the expiry test, because a lifetime of one second would make its approval and claim depend on how busy the machine is. I also do not assert what happens to a request that is approved before the suspension and claimed after it. Either a refusal at the claim or a session that is dead from the start would be defensible, and the intended answer still has to be checked against the service before a test fixes it.

@@ -13,9 +13,38 @@
 namespace tavelin::devserver_test {
 namespace {
 
-// Both QR tests send this description on start; the first expects the same name and platform back
-// from inspect.
+// Every QR request in this file is started with this description; the first QR test expects the
+// same name and platform back from inspect.
 const Json kDevice{{"name", "Tavelin windows"}, {"platform", "windows"}};
+
+// Starts a QR request and returns the id and secret that both sides present from then on.
+Json startQr(ApiClient& api)
+{
+    Reply start = api.request("POST", "/auth/qr/start", Json{{"device", kDevice}});
+    EXPECT_EQ(start.status, 200) << start.raw;
+    return Json{{"id", start.body["id"]}, {"secret", start.body["secret"]}};
+}
+
+// Lets a further device into the approver's account through the whole QR exchange. The result is
+// used like that of signIn, except that sessionId stays empty.
+SignedIn signInByQr(ApiClient& api, const SignedIn& approver)
+{
+    const Json pair = startQr(api);
+    EXPECT_EQ(api.request("POST", "/auth/qr/approve", pair, approver.accessToken).status, 200);
+    Reply claimed = api.request("POST", "/auth/qr/claim", pair);
+    EXPECT_EQ(claimed.status, 200) << claimed.raw;
+    SignedIn s;
+    s.userId = approver.userId;
+    s.accessToken = claimed.body.value("accessToken", "");
+    s.refreshToken = claimed.body.value("refreshToken", "");
+    return s;
+}
+
+// The number of sessions of the account that the token belongs to.
+std::size_t sessionCount(ApiClient& api, const std::string& token)
+{
+    return api.request("GET", "/auth/sessions", std::nullopt, token).body.size();
+}
 
 TEST(QrLogin, AnApprovedRequestHandsTheNewDeviceASessionOnce)
 {
@@ -67,6 +96,43 @@
     EXPECT_EQ(api.request("GET", "/auth/sessions", std::nullopt, token).body.size(), 2u);
 
     EXPECT_EQ(api.request("POST", "/auth/qr/claim", pair).status, 410) << "the secret is good for one session only";
+    // The refused claim adds no third session, and the approving session is still alive to say so.
+    EXPECT_EQ(sessionCount(api, anna.accessToken), 2u);
+}
+
+TEST(QrLogin, TwoOpenRequestsEachLeadToTheirOwnApprover)
+{
+    DevServer server;
+    ApiClient api = clientFor(server);
+    SignedIn reader = signIn(server, api, "reader@example.com", "reader");
+    SignedIn writer = signIn(server, api, "writer@example.com", "writer");
+    const Json first = startQr(api);
+    const Json second = startQr(api);
+    ASSERT_NE(first["id"], second["id"]);
+
+    // Both halves exist, but they belong to different requests, so this is a wrong secret.
+    const Json mixed{{"id", first["id"]}, {"secret", second["secret"]}};
+    EXPECT_EQ(api.request("POST", "/auth/qr/approve", mixed, reader.accessToken).status, 404);
+    EXPECT_EQ(api.request("POST", "/auth/qr/claim", mixed).status, 404);
+
+    // Approving the first request leaves the second one waiting.
+    ASSERT_EQ(api.request("POST", "/auth/qr/approve", first, reader.accessToken).status, 200);
+    Reply waiting = api.request("POST", "/auth/qr/claim", second);
+    ASSERT_EQ(waiting.status, 200);
+    EXPECT_EQ(waiting.body["approved"], false);
+    ASSERT_EQ(api.request("POST", "/auth/qr/approve", second, writer.accessToken).status, 200);
+
+    // Claimed in reverse order, so that accounts handed out by order would be noticed.
+    Reply secondClaim = api.request("POST", "/auth/qr/claim", second);
+    Reply firstClaim = api.request("POST", "/auth/qr/claim", first);
+    ASSERT_EQ(secondClaim.status, 200);
+    ASSERT_EQ(firstClaim.status, 200);
+    const std::string writerToken = secondClaim.body["accessToken"];
+    const std::string readerToken = firstClaim.body["accessToken"];
+    EXPECT_EQ(api.request("GET", "/users/me", std::nullopt, writerToken).body["id"], writer.userId);
+    EXPECT_EQ(api.request("GET", "/users/me", std::nullopt, readerToken).body["id"], reader.userId);
+    EXPECT_EQ(sessionCount(api, writer.accessToken), 2u);
+    EXPECT_EQ(sessionCount(api, reader.accessToken), 2u);
 }
 
 TEST(QrLogin, RequestsExpire)
@@ -83,6 +149,8 @@
     // wrong secret gets. Both the approving and the claiming side are refused.
     EXPECT_EQ(api.request("POST", "/auth/qr/approve", pair, anna.accessToken).status, 410);
     EXPECT_EQ(api.request("POST", "/auth/qr/claim", pair).status, 410);
+    // Only the session from signIn exists; the refused claim has not made one on the side.
+    EXPECT_EQ(sessionCount(api, anna.accessToken), 1u);
 }
 
 TEST(Suspension, OnlyAdministratorsSuspendAndTheSuspendedLoseAccessEverywhere)
@@ -94,6 +162,11 @@
     SignedIn boss = signIn(server, api, "boss@example.com", "boss");
     SignedIn troll = signIn(server, api, "troll@example.com", "troll");
     SignedIn bystander = signIn(server, api, "by@example.com", "bystander");
+    // Two accounts get a second device by QR. The troll's has to end with the suspension, and the
+    // bystander's has to survive it.
+    SignedIn trollSecond = signInByQr(api, troll);
+    SignedIn bystanderSecond = signInByQr(api, bystander);
+    EXPECT_EQ(api.request("GET", "/users/me", std::nullopt, trollSecond.accessToken).body["id"], troll.userId);
     EXPECT_EQ(api.request("GET", "/users/me", std::nullopt, boss.accessToken).body["isAdmin"], true);
     EXPECT_EQ(api.request("GET", "/users/me", std::nullopt, troll.accessToken).body["isAdmin"], false);
 
@@ -113,8 +186,13 @@
     RealtimeClient ws(server.host(), server.port(), server.caFile());
     ws.send(Json{{"type", "authenticate"}, {"token", troll.accessToken}});
     ASSERT_TRUE(ws.waitFor("ready"));
+    // The second device holds a connection of its own, under the session made by QR.
+    RealtimeClient secondWs(server.host(), server.port(), server.caFile());
+    secondWs.send(Json{{"type", "authenticate"}, {"token", trollSecond.accessToken}});
+    ASSERT_TRUE(secondWs.waitFor("ready"));
     ASSERT_EQ(api.request("POST", "/admin/users/" + troll.userId + "/suspension", body, boss.accessToken).status, 200);
     EXPECT_TRUE(ws.closedByServer());
+    EXPECT_TRUE(secondWs.closedByServer());
     // The tokens issued earlier stop working, both for access and for refresh. A fresh login with
     // a valid e-mail code is turned away too, but with 403, as the code itself is right.
     EXPECT_EQ(api.request("GET", "/users/me", std::nullopt, troll.accessToken).status, 401);
@@ -125,6 +203,19 @@
                   .status,
               403);
     EXPECT_EQ(api.request("GET", "/users/search?q=troll", std::nullopt, bystander.accessToken).body.size(), 0u);
+
+    // The suspension names the account and not a session, so the device let in by QR is out too.
+    EXPECT_EQ(api.request("GET", "/users/me", std::nullopt, trollSecond.accessToken).status, 401);
+    EXPECT_EQ(api.request("POST", "/auth/refresh", Json{{"refreshToken", trollSecond.refreshToken}}).status, 401);
+    EXPECT_EQ(api.request("GET", "/users/me", std::nullopt, bystanderSecond.accessToken).status, 200);
+
+    // Nor can the suspended account let another device in: the approval is refused, and the
+    // request goes on waiting as if nobody had answered it.
+    const Json late = startQr(api);
+    EXPECT_EQ(api.request("POST", "/auth/qr/approve", late, troll.accessToken).status, 401);
+    Reply waiting = api.request("POST", "/auth/qr/claim", late);
+    ASSERT_EQ(waiting.status, 200);
+    EXPECT_EQ(waiting.body["approved"], false);
 }
 
 TEST(Demo, SeedsUsersAGroupAndTheBotAndWelcomesNewUsers)
